Today `--salida` takes its value literally, so a value such as `listas/`, which can only mean a folder, gives no usable file name. When the value ends in a directory separator, write the catalogue in that folder under its usual name, `ast.dat`, and say so in the help.

`Comprobar` builds `peticion.salida` directly from the text of `--salida`, and falls back to `ast.dat` only when the option is absent. With `--salida listas/`, the request therefore carries the path `listas/`, which has no file name. The write then probably fails, although the user's intention is clear. The default name is already fixed, so the program has what it needs to complete the path.

I decide from the text alone: a non-empty path for which `has_filename()` is false gets `ast.dat` appended. The alternative is to ask the file system whether the value is an existing directory. That would bring disk access into `Comprobar`, which only interprets options, and the meaning of `--salida listas` would depend on what happens to be on disk. With a trailing separator the user states the intention explicitly, and `std::filesystem::path` already knows which separators the platform accepts.

With the new code, `listas/` becomes `listas/ast.dat` and `/` becomes `/ast.dat`. `listas/hoy.dat` and `listas` both have a file name, so they stay as they are. So does `-`, and `a_salida_estandar` is still computed from the raw text. The empty string needs care: an empty path has no file name either, and appending would silently turn `--salida ""` into `ast.dat` in the current directory. An empty value often comes from an unset shell variable, so I leave that path empty, as it is today. A value of `.` also has a file name in the library's terms, so it is passed on unchanged.

I do not create the folder, so a missing one should still be reported as a failure by the code that writes. The help text needs a sentence on the new form. Tests should pin down that `--salida` with an existing folder and a trailing slash writes `ast.dat` inside it, that a plain file path is still used exactly as given, and that an empty value does not write to the default file.

@@ -56,6 +56,8 @@
     "  --elementos F  elementos orbitales; por omisión MPCORB.DAT o, si no está,\n"
     "                 MPCORB.DAT.gz, en el directorio actual\n"
     "  --salida F     catálogo que se escribe; por omisión ast.dat en el directorio actual.\n"
+    "                 Si F termina en \"/\", es un directorio que ya existe, y el catálogo se\n"
+    "                 escribe en él con el nombre ast.dat.\n"
     "                 Con \"-\", a la salida estándar (y el resumen, a la de errores)\n"
     "  --hasta N      asteroides 1 a N (como mucho 32767); por omisión, hasta el último\n"
     "                 número M tal que 1 a M están todos en el fichero\n"
@@ -130,7 +132,19 @@
   void Comprobar() {
     if (hasta) peticion.hasta = Hasta(*hasta);
     a_salida_estandar = salida && *salida == "-";
-    peticion.salida = salida ? fs::path(*salida) : fs::path("ast.dat");
+    peticion.salida = RutaSalida();
+  }
+  // The file --salida asks for. A value that ends in a directory separator ("listas/") names
+  // the folder alone, and the catalogue takes its default name there. Only the text decides:
+  // the disk is not looked at, so "listas" is always a file.
+  fs::path RutaSalida() const {
+    const fs::path por_omision("ast.dat");
+    if (!salida) return por_omision;
+    const fs::path dada(*salida);
+    // An empty value has no file name either, but it names no folder: it stays empty instead
+    // of becoming the default file.
+    if (!dada.empty() && !dada.has_filename()) return dada / por_omision;
+    return dada;
   }
   void Hacer(const consola::PeticionComun& comun, const consola::Ejecucion& ejecucion);
 };
